Several failures in the TestHarness tests say too little or mislead. `Describe` reads past its table of names when a mouse action has no name there. The scan code checks run even if fewer than nine events were copied, so they can blame the wrong thing. The run-until-idle test counts the delivered events without checking what they are. The clock scope test, when it fails, prints a message that states the opposite of what went wrong. A failing test should show the events concerned and point at the real cause. The harness itself must not change.

These tests compare events as text, so `Describe` is what a developer reads when something breaks. Its mouse branch indexes `actions`, a table of three names, directly with `int(e.mouseAction)`. The comment there already warns that the names must keep the order of `MouseAction`, but nothing handles a value beyond the table. An event with action value 3 makes the code read `actions[3]`, which lies outside the array, and stream whatever pointer it finds. That is undefined behaviour in the function that is supposed to explain a failure.

I make the lookup conditional on the index being smaller than `std::size(actions)`, and otherwise write the number. A move stamped 1000 at (100, 120) still reads "1000 mouse move 0 (100, 120) held 0". The same event with action value 3 becomes "1000 mouse action 3 0 (100, 120) held 0", which cannot match an expected line and shows the odd value. Converting to `std::size_t` also sends a negative value to the fallback. An assertion inside `Describe` would be the alternative, but plain text is better because the caller's comparison then fails with the whole list around it.

In the first test, the result of `CopyRawEvents(events, 9)` is thrown away. If the harness queued only three events, the list comparison would fail correctly, but `events[3]` and `events[4]` would then be array elements that nothing was copied into. The scan code checks would probably add two more failures, one of them labelled "left Shift", about events that were never queued. `QueuedEvents` already relies on the same return value to cut its vector, so the count is there to be used.

I therefore assert that nine events were copied before looking at any index. This has to be an `ASSERT_EQ`, since the indexed checks have no meaning without it, and the list comparison has already run by then, so nothing useful is lost. I also attach the described event to both scan code checks. The second one has no message at all today, and a bare mismatch against 0x1E does not say which key it concerns.

The run-until-idle test claims in its name that every event arrives at its time, yet the only thing it checks about the collected events is that there are three. If the press arrived at the wrong point, or before the move, the size would still be 3 and that check would pass. If one event went missing, the output would be the numbers 3 and 2, with no hint of which event is absent. Comparing the described events fixes both. For `Click(1, 2)` from time 0 the expected lines are a move at 0, a press at 10 with the left button held, and a release at 20 with nothing held. These times are the ones the comment below the check already states.

That comparison also implies the count, so the separate size check is no longer needed. I use `EXPECT_EQ` rather than an assertion because nothing afterwards indexes `delivered`. The clock and queue checks that follow then still report their values, which helps to tell a lost event from one left in the queue.

The last test has a different fault. `EXPECT_TRUE(taken.empty())` carries the message "the window manager's pump took the events", but that text appears only when the check fails, which is exactly when `TakeOne` took them instead. Comparing an empty list with the described contents of `taken` keeps the condition the same and prints the stray events. The new message says that `TakeOne` collected them.

Both of these tests need a whole vector of events turned into text, and `QueuedEvents` already contains that loop. I move the loop into a small function beside it, so that queued and delivered events are worded identically. `QueuedEvents` still copies the queue without emptying it and returns the same lines. One thing I rely on is that `TakeRawEvent` hands over an event with the fields it was queued with. That is probably so, since it fills a plain `RawEvent`.

@@ -28,10 +28,16 @@
     std::ostringstream out;
     out << e.time << ' ';
     if (e.kind == winapi::RawKind::Mouse) {
-        // Indexed by the enum's value, so the names must keep the order of MouseAction.
-        const char* actions[] = {"move", "down", "up"};
-        out << "mouse " << actions[int(e.mouseAction)] << ' ' << int(e.button) << " (" << e.x << ", " << e.y
-            << ") held " << int(e.buttons);
+        // Indexed by the enum's value, so the names must keep the order of MouseAction. A value
+        // without a name is written as its number, so that the failing comparison can show it.
+        const char* const actions[] = {"move", "down", "up"};
+        const std::size_t action = std::size_t(e.mouseAction);
+        out << "mouse ";
+        if (action < std::size(actions))
+            out << actions[action];
+        else
+            out << "action " << int(e.mouseAction);
+        out << ' ' << int(e.button) << " (" << e.x << ", " << e.y << ") held " << int(e.buttons);
     } else if (e.kind == winapi::RawKind::Key) {
         out << "key 0x" << std::hex << int(e.virtualKey) << std::dec << (e.down ? " down" : " up");
         if (e.hasCharacter) out << " '" << e.character << "'";
@@ -41,13 +47,18 @@
     return out.str();
 }
 
+// One line per event, so that a failed comparison lists the events themselves.
+std::vector<std::string> DescribeAll(const std::vector<RawEvent>& events) {
+    std::vector<std::string> text;
+    for (const RawEvent& e : events) text.push_back(Describe(e));
+    return text;
+}
+
 std::vector<std::string> QueuedEvents() {
     std::vector<RawEvent> events(winapi::RawEventCount());
     // The vector is cut to the number of events really copied.
     events.resize(winapi::CopyRawEvents(events.data(), events.size()));
-    std::vector<std::string> text;
-    for (const RawEvent& e : events) text.push_back(Describe(e));
-    return text;
+    return DescribeAll(events);
 }
 
 // Nine events, 10 ms apart from 1000. Shift goes down and up around the capital A only, and the b
@@ -69,11 +80,13 @@
     };
     EXPECT_EQ(expected, QueuedEvents());
     RawEvent events[9];
-    winapi::CopyRawEvents(events, 9);
+    // With fewer events the checks below would blame the scan codes of events never queued.
+    const std::size_t copied = winapi::CopyRawEvents(events, 9);
+    ASSERT_EQ(9u, copied) << "too few events to check the scan codes";
     // Describe leaves out scan codes, so they are checked on the events themselves: index 3 is the
     // Shift press, index 4 the A.
-    EXPECT_EQ(0x2Au, events[3].scanCode) << "left Shift";
-    EXPECT_EQ(0x1Eu, events[4].scanCode);
+    EXPECT_EQ(0x2Au, events[3].scanCode) << "left Shift, in: " << Describe(events[3]);
+    EXPECT_EQ(0x1Eu, events[4].scanCode) << "the A key, in: " << Describe(events[4]);
 }
 
 TEST(TestHarness, ShiftedPunctuationAndDoubleClick) {
@@ -130,7 +143,12 @@
     winapi::testing::RunUntilIdle();
     // Null puts the window manager's pump back.
     winapi::testing::SetMessagePump(nullptr);
-    ASSERT_EQ(3u, delivered.size());
+    const std::vector<std::string> expected = {
+        "0 mouse move 0 (1, 2) held 0",
+        "10 mouse down 1 (1, 2) held 1",
+        "20 mouse up 1 (1, 2) held 0",
+    };
+    EXPECT_EQ(expected, DescribeAll(delivered));
     // Move at 0, press at 10, release at 20: the clock has run to the last event and no further.
     EXPECT_EQ(20u, winapi::Now());
     EXPECT_EQ(0u, winapi::RawEventCount());
@@ -154,8 +172,10 @@
     // as "held 1", and the undelivered events as extra lines.
     EXPECT_EQ((std::vector<std::string>{"0 key 0x20 down", "10 mouse move 0 (3, 4) held 0"}), QueuedEvents());
     winapi::testing::RunUntilIdle();
-    // Had TakeOne stayed installed, both events would have landed in this vector.
-    EXPECT_TRUE(taken.empty()) << "the window manager's pump took the events";
+    // Had TakeOne stayed installed, both events would have landed in this vector, and the failure
+    // would list them.
+    EXPECT_EQ(std::vector<std::string>(), DescribeAll(taken))
+        << "TakeOne collected events meant for the window manager's pump";
     EXPECT_EQ(0u, winapi::RawEventCount());
     winapi::ResetWindowManager(); // the space bar stays down in the key state otherwise
 }
